The combo box's drawing code spells out the same geometry by hand several times. Both focus rings repeat the arithmetic that places a stroke around the box, the box's border repeats it again with no gap, and the text and chevron each work out their own centring. A mistake in one copy is easy to make and hard to spot, and the reason for the half-width inset is explained beside only one of them. Please have each of these two rules stated once, with its explanation. The box must look exactly as it does today.

The drawing code of `ComboBox` applies two small geometric rules repeatedly. The first concerns strokes: the canvas centres a stroke on its path, so a stroke whose outer edge should lie a given gap outside the box needs a path inset by half the stroke width. The second is plain centring, half the difference between an available length and the length of the content. Neither rule is difficult, but both are written out wherever they are needed.

`DrawFocusVisual` holds the worst of it. The outer ring and the inner ring are the same calculation with different inputs: one uses `theme.focusMargin` and `theme.focusThickness`, the other `kFocusInnerGap` and `kFocusInnerWidth`. Each `RectF` has four expressions and each call adds a fifth for the radius, so the reader has to compare ten expressions to confirm that the two rings differ only in gap, width and colour.

The border in `Draw` is the same stroke rectangle with a gap of zero. It starts at `hairline / 2` on both axes and is one `hairline` smaller than the box in each dimension. Nothing there says so, because the comment about centred strokes sits in `DrawFocusVisual`. I want one function, `StrokePath`, that takes the box size, the gap and the stroke width, and carries that explanation.

The border does differ from the rings in its radius, though. The rings use the box radius plus the gap minus half the stroke width, which keeps their corners concentric with the box, while the border passes `radius` unchanged. If one helper handled all three strokes and always adjusted the radius, the border's corners would become slightly tighter, which is a visible change. So `StrokePath` returns only the rectangle, and a second function, `StrokeFocusRing`, adds the radius rule and makes the canvas call for the two rings. The border calls `StrokePath` directly and keeps its own radius.

Take a box of 180 by 32 DIPs, a margin of 3 and a thickness of 2. The present outer ring gets a rectangle at (-2, -2) that is 184 wide and 36 high, with radius `r + 2`. `StrokePath` computes -3 + 1 for the origin, 180 + 6 - 2 for the width and 32 + 6 - 2 for the height, which gives the same rectangle, and the radius is again the box radius plus 3 - 1. For the inner ring, with gap and width both 1, both versions give an origin of (-0.5, -0.5), a size of 181 by 33 and a radius half a DIP larger than the box's.

For the border of the same box with a hairline of 1 DIP, the present code produces an origin of (0.5, 0.5) and a size of 179 by 31. With a gap of zero, the terms that contain the gap contribute nothing, so `StrokePath` returns those same numbers. I keep the operations in the order the rings already use, so that fractional hairlines at other scales do not round differently from today.

Centring appears three times in `Draw`: the vertical position of the text, and the horizontal and vertical position of the chevron. `CentredStart` covers all three. Only the text position is rounded, and that has to stay with the caller; if rounding moved into the helper, the chevron could shift by a fraction of a DIP. For a 32 DIP box and a text layout 19 DIPs high, the offset is 6.5, and `std::round` still makes it 7. The chevron in a 180 DIP box stays at x = 158, as the comment there says, and at y = 11 when the box is 32 DIPs high.

I also considered building the ring rectangles with a loop over a small table of gap, width and colour. That would remove the second call but would leave the border with its own copy of the arithmetic, and two named calls read more easily than a table with two rows. The accent line at the bottom of the box stays as it is: it is a filled rectangle inset by half the corner radius, so the stroke rule does not apply to it.

All three helpers can live in the unnamed namespace beside the focus constants, because they need nothing from the class beyond the values passed to them. The public interface therefore stays the same, and callers, which mostly fill the items and set the selected index, have nothing to adapt. The example in the focus comment moves to `StrokePath`, where it describes the origin of the rectangle, and the sentence about concentric corners goes with `StrokeFocusRing`.

Since the output must not change, the useful check is one on drawing calls. A test with a recording `Canvas` could pin down the rectangles, radii and widths of both rings and of the border, including the fact that the border's radius equals the theme's corner radius. It should also cover a fractional text offset such as 6.5, and the chevron's origin, to show that only the text is rounded. Any existing image comparisons of the control should pass without new reference images.

@@ -26,6 +26,28 @@
 // The inner focus ring lies 1 DIP outside the box and is 1 DIP wide.
 constexpr float kFocusInnerGap = 1;
 constexpr float kFocusInnerWidth = 1;
+
+// The rectangle to stroke so that the outer edge of a stroke `width` wide lies `gap` outside a
+// box of the given size. Strokes are centred on their path, so the rectangle is inset by half the
+// stroke width. For example, a gap of 3 and a width of 2 start it at -2. With a gap of 0 the
+// stroke lies just inside the box.
+RectF StrokePath(SizeF box, float gap, float width) {
+    return RectF{-gap + width / 2, -gap + width / 2, box.width + 2 * gap - width,
+                 box.height + 2 * gap - width};
+}
+
+// Strokes one focus ring around the box. The radius grows by the offset of the path so the
+// corners stay concentric with those of the box.
+void StrokeFocusRing(Canvas& canvas, SizeF box, float boxRadius, float gap, float width,
+                     Color color) {
+    canvas.StrokeRoundedRect(StrokePath(box, gap, width), boxRadius + gap - width / 2, color,
+                             width);
+}
+
+// Where content of length `inner` starts when it is centred in a space of length `outer`.
+float CentredStart(float outer, float inner) {
+    return (outer - inner) / 2;
+}
 
 } // namespace
 
@@ -288,21 +310,11 @@
 
 void ComboBox::DrawFocusVisual(Canvas& canvas) {
     const Theme& theme = GetTheme();
-    const float margin = theme.focusMargin;
-    const float outer = theme.focusThickness;
-    const float r = theme.controlCornerRadius;
-    // Each stroke is centred on its path, so the rectangles are inset by half the stroke width.
-    // The radii grow by the offset so the corners stay concentric. For example, a margin of 3 and
-    // a thickness of 2 start the outer rectangle at -2 and use radius r + 2.
-    canvas.StrokeRoundedRect(RectF{-margin + outer / 2, -margin + outer / 2,
-                                   ActualWidth() + 2 * margin - outer,
-                                   ActualHeight() + 2 * margin - outer},
-                             r + margin - outer / 2, theme.focusStrokeOuter, outer);
-    canvas.StrokeRoundedRect(
-        RectF{-kFocusInnerGap + kFocusInnerWidth / 2, -kFocusInnerGap + kFocusInnerWidth / 2,
-              ActualWidth() + 2 * kFocusInnerGap - kFocusInnerWidth,
-              ActualHeight() + 2 * kFocusInnerGap - kFocusInnerWidth},
-        r + kFocusInnerGap - kFocusInnerWidth / 2, theme.focusStrokeInner, kFocusInnerWidth);
+    const SizeF box{ActualWidth(), ActualHeight()};
+    const float radius = theme.controlCornerRadius;
+    StrokeFocusRing(canvas, box, radius, theme.focusMargin, theme.focusThickness,
+                    theme.focusStrokeOuter);
+    StrokeFocusRing(canvas, box, radius, kFocusInnerGap, kFocusInnerWidth, theme.focusStrokeInner);
 }
 
 void ComboBox::Draw(Canvas& canvas) {
@@ -320,9 +332,8 @@
         fill = theme.controlFillHover;
     canvas.FillRoundedRect(box, radius, fill);
     const float hairline = canvas.Hairline();
-    canvas.StrokeRoundedRect(
-        RectF{hairline / 2, hairline / 2, box.width - hairline, box.height - hairline}, radius,
-        enabled ? theme.controlStroke : theme.controlStrokeDisabled, hairline);
+    canvas.StrokeRoundedRect(StrokePath(SizeF{box.width, box.height}, 0, hairline), radius,
+                             enabled ? theme.controlStroke : theme.controlStrokeDisabled, hairline);
     // The bottom accent line is inset by half the corner radius at each end.
     if (enabled)
         canvas.FillRect(RectF{radius / 2, box.height - hairline, box.width - radius, hairline},
@@ -346,15 +357,16 @@
         const Color color = !enabled  ? theme.textTertiary
                             : hasItem ? theme.textPrimary
                                       : theme.textPlaceholder;
-        canvas.DrawTextLayout(
-            *m_layout, PointF{kTextLeft, std::round((box.height - m_layout->Size().height) / 2)},
-            color);
+        const float textY = std::round(CentredStart(box.height, m_layout->Size().height));
+        canvas.DrawTextLayout(*m_layout, PointF{kTextLeft, textY}, color);
     }
     // The glyph is centred in a 26 DIP slot that starts 30 DIPs from the right edge. For example,
     // a 180 DIP box puts it at 180 - 30 + 8 = 158.
-    const float chevronX = box.width - kChevronFromRight + (kChevronBoxWidth - kChevronSize) / 2;
-    canvas.DrawIconGlyph(kChevronGlyph, PointF{chevronX, (box.height - kChevronSize) / 2},
-                         kChevronSize, enabled ? theme.textSecondary : theme.textTertiary);
+    const float chevronX =
+        box.width - kChevronFromRight + CentredStart(kChevronBoxWidth, kChevronSize);
+    const float chevronY = CentredStart(box.height, kChevronSize);
+    canvas.DrawIconGlyph(kChevronGlyph, PointF{chevronX, chevronY}, kChevronSize,
+                         enabled ? theme.textSecondary : theme.textTertiary);
 }
 
 } // namespace Velto::Widget::Controls
